The photo check marks each row of the print and school lists in the Status column, but in a long list the only way to find the red and amber marks is to scroll and look. From the keyboard, F8 should go to the next row that needs attention and Shift+F8 to the previous one, wrapping at the ends, and Ctrl+F8 should select every such row. The same three commands should be in a right-click menu, and clicking the Status heading should also go to the next one. If no row needs attention, the program should beep and leave the selection alone. Lists without a Status column stay as they are.

The constructor gives the Status column a width of `em * 5` and moves it to visual position 1, right after the row number, because that is where the eye starts. So the design already treats the photo check's mark as something the user looks for. After placing the column, though, the control offers no way to reach the marked rows. The user has to scroll past every row that is fine, which is slow in a list of several thousand photos.

The information needed is already there. The data source exposes its `PreflightBoard`, and `verdictAt(row).needsAttention()` is true for the Caution and Warning levels and false for Pending and Fine. The control also has `selectRows`, and the preview callback already pairs it with `scrollTo` to bring a row into view. What is missing is the step that picks the target row and the inputs that start it.

I collect the rows in a file-local function, `attentionRows`, which walks the board once and returns the row numbers in ascending order. The board gets the list's rows only once per turn of the event loop, according to the data source's own description. A key press straight after rows are duplicated or deleted could therefore read verdicts for the old row numbers. For that reason `attentionRows` calls `flushPreflight` before it reads anything, just as the send path is meant to do.

Choosing the target is a separate function, `attentionRowFrom`, working on the sorted list. Going forward it uses `std::upper_bound`, so the start row itself is skipped. Going backward it uses `std::lower_bound` and takes the element before the result. Both directions wrap, because a user who starts in the middle of the list should reach the marks above without first returning to the top.

Suppose rows 2, 5 and 9 need attention and the current row is 5. Today F8 matches neither the Delete and Backspace test nor the Space test in the event filter, so the control does nothing with it. With the new code F8 selects row 9, and another F8 finds nothing after 9 and wraps to row 2. From row 5, Shift+F8 gets `lower_bound` pointing at 5 itself and takes the element before it, which is also row 2.

The start row needs a rule for a list that has no current index. The Space branch of the event filter already has one: the current row, else the first selected row, else -1. I move that expression into `activeRow` and use it in both places, so the preview and the new keys cannot disagree about where the user is. With -1 as the start, forward gives the first marked row. Backward gives the last one, because `lower_bound` then returns the beginning of the list.

If only one row needs attention and it is already current, F8 wraps back to that same row. That is still useful when the user has scrolled away, since `showRow` always calls `scrollTo`. It also reduces a multiple selection to that single row, which is consistent with every other step of the command. If no row qualifies, the command beeps and returns before it touches the selection. A silent key would leave the user wondering whether it had worked at all.

The preview callback selects the shown row and scrolls to it, and a jump needs exactly that. I put the two calls into `showRow` and let the callback use it after its `self` check, so the preview behaves as it did. `showRow` can be a free function because `selectRows`, `tableView()` and `dataSource()` are all public. The same holds for the other helpers, which is why the class declaration does not have to change.

For the inputs I considered more key comparisons in the event filter, next to Delete and Space. I prefer `QAction` objects on the table view, because one action supplies both the shortcut and the menu entry, and the user can discover the keys from the menu. With `Qt::ActionsContextMenu` the view builds the menu from its own actions. `setShortcutVisibleInContextMenu(true)` asks for the keys to be displayed there even on platforms that hide them by default.

The shortcuts use `Qt::WidgetShortcut`, so they apply while the table has the focus and do not fire from the order form beside it. If the main window already uses F8, Qt would treat the key as ambiguous while the list has the focus. Nothing I know of suggests such a binding, but it still has to be checked.

Ctrl+F8 selects all marked rows at once instead of stepping through them. This suits the case where a whole group of photos should get another size or be deleted, because the tab already works on the selection: it has calls for removing and duplicating the selected records. The call is `selectRows` with the collected list, the same way the tests pass several rows to it. The view then scrolls to the first of them, so the user sees where the group starts.

Clicking the Status heading is the mouse equivalent of F8. The handler compares the logical section with `PrintFileListDataSource::Status`, so moving the section to visual position 1 does not confuse it. It gives the table the focus before it jumps, because a click on a heading probably does not do so by itself. The current-row frame is drawn only while the list has the focus, and Space should open the preview right after the click.

All of this is installed only when the model has a Status column, using the same comparison with `columnCount()` that already guards the column's width and position. The Kinelo list, which is documented as having no photos to check, most likely fails that comparison and so gets no menu and no new keys. A print list whose board has not been set yet does get the actions. There `attentionRows` returns an empty list and the command beeps. The board is looked up at the moment the command runs, so it does not matter that it is attached after construction.

Files that are still Pending are not counted, so pressing F8 while the check is running visits only the marks known so far. I think that is right, since an unread file has no mark to go to, and a later press collects the rows again. A test should cover stepping forward and backward with wrapping at both ends, and a start with neither a current index nor a selection. It should also cover Ctrl+F8 giving exactly the marked rows, an unchanged selection when nothing is marked, and a jump right after rows are removed. The actions have object names built from the list's own prefix, so a test can find and trigger them without relying on window focus.

@@ -5,7 +5,9 @@
  * Status column next to the row number when the model has one, and lays the empty-list hint over
  * the viewport. Key presses and viewport resizes reach the control through its event filter, and
  * selection changes are re-emitted as tableViewSelectChange. Scrolling is debounced by a 30 ms
- * single-shot timer before the model is told which rows' thumbnails to keep.
+ * single-shot timer before the model is told which rows' thumbnails to keep. A list with a Status
+ * column also has commands (keys, context menu, a click on the Status heading) that go to the rows
+ * whose photo check needs attention.
  */
 #include "ui/PrintFileListCtrl.h"
 
@@ -15,15 +17,86 @@
 #include "ui/PrintFileListDataSource.h"
 #include "ui/ThumbnailLoader.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The rows with a red or amber verdict, ascending; none for a list without a board. Files not yet
+// judged are left out.
+QList<int> attentionRows(PrintFileListDataSource& dataSource) {
+    QList<int> rows;
+    const PreflightBoard* board = dataSource.preflightBoard();
+    if (board == nullptr) {
+        return rows;
+    }
+    // The board gets the rows once per turn of the event loop. Handing them over now makes its
+    // row numbers those of the list, also right after an insert or a removal.
+    dataSource.flushPreflight();
+    for (int row = 0; row < board->rowCount(); ++row) {
+        if (board->verdictAt(row).needsAttention()) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The entry of rows (ascending, not empty) after or before from, wrapping at the ends. A from of
+// -1 gives the first entry forward and the last one backward.
+int attentionRowFrom(const QList<int>& rows, int from, bool forward) {
+    if (forward) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), from);
+        return next != rows.end() ? *next : rows.first();
+    }
+    const auto at = std::lower_bound(rows.begin(), rows.end(), from);
+    return at != rows.begin() ? *(at - 1) : rows.last();
+}
+
+// The row the keys act on: the current row, else the first selected row, else -1.
+int activeRow(const PrintFileListCtrl& list) {
+    const QModelIndex current = list.tableView()->currentIndex();
+    return current.isValid() ? current.row() : list.selectedRowIndexes().value(0, -1);
+}
+
+// Selects row alone and brings it into view.
+void showRow(PrintFileListCtrl& list, int row) {
+    list.selectRows({row});
+    list.tableView()->scrollTo(list.dataSource().index(row, 0));
+}
+
+// Goes to the next or previous row that needs attention; a beep when there is none.
+void goToAttentionRow(PrintFileListCtrl& list, bool forward) {
+    const QList<int> rows = attentionRows(list.dataSource());
+    if (rows.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    showRow(list, attentionRowFrom(rows, activeRow(list), forward));
+}
+
+// Selects all rows that need attention and shows the first; a beep when there is none.
+void selectAttentionRows(PrintFileListCtrl& list) {
+    const QList<int> rows = attentionRows(list.dataSource());
+    if (rows.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    list.selectRows(rows);
+    list.tableView()->scrollTo(list.dataSource().index(rows.first(), 0));
+}
+
+} // namespace
 
 // This form builds its own data source. The name passed on is the prefix with its first letter
 // lowered, so "Print" gives "print", "printFileListCtrl" and "printFileListView".
@@ -77,6 +150,14 @@
         // The photo check's mark stands right after the row number, where the eye starts.
         tableView_->setColumnWidth(PrintFileListDataSource::Status, em * 5);
         header->moveSection(header->visualIndex(PrintFileListDataSource::Status), 1);
+        // A click on its heading goes to the next row that needs attention. The list takes the
+        // focus first, so the row is framed and Space opens its preview.
+        connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
+            if (section == PrintFileListDataSource::Status) {
+                tableView_->setFocus(Qt::MouseFocusReason);
+                goToAttentionRow(*this, true);
+            }
+        });
     }
     // A list without the order columns (Kinelo) stretches what it has.
     for (int c : {int(PrintFileListDataSource::FileName), int(PrintFileListDataSource::Category),
@@ -109,6 +190,31 @@
     // A double click shows the photo large with its print's frame.
     connect(tableView_, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { openPreview(index.row()); });
+    // The commands for the rows that need attention: the view's context menu is made of these
+    // actions, and their keys work while the list has the focus.
+    if (PrintFileListDataSource::Status < dataSource_->columnCount()) {
+        const auto addRowAction = [this, &lower](const QString& name, const QString& text,
+                                                 const QKeySequence& shortcut, auto run) {
+            auto* action = new QAction(text, tableView_);
+            action->setObjectName(lower + name);
+            action->setShortcut(shortcut);
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+            connect(action, &QAction::triggered, this, run);
+            tableView_->addAction(action);
+        };
+        addRowAction(QStringLiteral("NextAttentionAction"),
+                     QStringLiteral("確認が必要な次の写真へ"), QKeySequence(Qt::Key_F8),
+                     [this] { goToAttentionRow(*this, true); });
+        addRowAction(QStringLiteral("PreviousAttentionAction"),
+                     QStringLiteral("確認が必要な前の写真へ"),
+                     QKeySequence(Qt::SHIFT | Qt::Key_F8),
+                     [this] { goToAttentionRow(*this, false); });
+        addRowAction(QStringLiteral("SelectAttentionAction"),
+                     QStringLiteral("確認が必要な写真をすべて選択"),
+                     QKeySequence(Qt::CTRL | Qt::Key_F8), [this] { selectAttentionRows(*this); });
+        tableView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // This must follow setModel, because setModel replaces the view's selection model and a
     // connection made earlier would watch the old one.
     connect(tableView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -264,8 +370,7 @@
     PhotoPreviewWindow::showFor(tableView_, *board, row, [self](int shown) {
         // The selection follows the preview.
         if (self != nullptr) {
-            self->selectRows({shown});
-            self->tableView_->scrollTo(self->dataSource_->index(shown, 0));
+            showRow(*self, shown);
         }
     });
     return true;
@@ -326,8 +431,7 @@
             return true;
         }
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
-            openPreview(tableView_->currentIndex().isValid() ? tableView_->currentIndex().row()
-                                                             : selectedRowIndexes().value(0, -1))) {
+            openPreview(activeRow(*this))) {
             return true;
         }
     }
